The stream sound tests build their movies through a helper that can only write SoundStreamHead2. As a result, no test here imports a stream sound introduced by the older SoundStreamHead tag. Nor do these tests check the channels, sample width and sample rate of the sound that a stream produces. Let the movies in these tests start a stream with either tag. Pin down that an MP3 stream and an ADPCM stream under SoundStreamHead give the same samples as under SoundStreamHead2, in the expected mono 16-bit format. Existing checks should stay as they are.

The movies in these tests get their stream sound header from Movie::streamHead. It writes formatByte & 0x0F, then formatByte, then the sample count, and adds LatencySeek when the high four bits of the format byte are 2. It always files that body under kTagSoundStreamHead2. A test that uses the helper therefore cannot exercise SoundStreamHead, although the two tags share one body layout and the older one is an equally valid way to introduce MP3 or ADPCM blocks. If the importer stopped accepting the older tag for a complete stream, the MP3 and ADPCM checks I am looking at would still pass.

There is a second gap close by. The streamRuns function returns the clip spans and the sample count of each sound, but nothing about the format. The header is the tag that declares the format, so a test about headers should look at it. The Sound model has public channels, bytesPerSample and sampleRate fields, and they are easy to collect alongside the sample count. Without them, a mono sound labelled with the wrong rate would still match on its number of samples.

For the first gap I give streamHead a fourth parameter, the tag code, which defaults to kTagSoundStreamHead2. Calls that pass one, two or three arguments keep writing exactly the bytes they write today. A separate helper for the older tag would duplicate the body, including the MP3 condition, and the two copies could drift apart. Calling Movie::tag with a handwritten body in each test would have the same drawback. The cost is that an ADPCM caller has to spell out two zeros before the code, which I accept for two uses.

For the second gap I let StreamRuns carry a small Format struct per sound, with a defaulted comparison so that whole vectors can be compared. I nest it in StreamRuns because only that result uses it, and the nesting avoids clashing with a similar name elsewhere. The streamRuns function looks each sound up once and takes both the count and the format from it.

The MP3 case shows the difference well. Today streamHead(0x2E, 1152, 100) produces a SoundStreamHead2 body with the bytes 0x0E and 0x2E, then 1152 and 100. With kTagSoundStreamHead as the fourth argument, the same six bytes go out under the older tag. Three blocks of one MPEG frame each, one block per movie frame, should then give a single span {0, 3}. Its samples should equal those of the existing seek import, which holds 3 * 1152 - 100, that is 3356 samples. Comparing the samples themselves is stricter than comparing the count, because it also shows that LatencySeek cuts the same samples from the front.

For ADPCM, the format byte 0x16 gives a four-byte body: 0x06, 0x16 and a zero sample count, with no LatencySeek. The existing test decodes two blocks into 18 samples, the first being 1000 and the tenth -3000. The same two blocks under the older tag should yield an identical vector. The expected format is {1, 2, 11025} here and {1, 2, 44100} for MP3. Both follow from the low four bits of the format byte, which select the rate, the 16-bit flag and mono.

I limit the older tag to MP3 and ADPCM because those are the codecs that the SWF format allows in it. Whether the importer also accepts other codecs there is a separate question, and I do not want a test to settle it by accident. I also leave out the rate of uncompressed sound in the lowest rate class, since its nominal value is not a whole number and the stored rounding would have to be checked first.

The new cases belong next to the SoundStreamHead2 cases they are compared with, because they reuse the same frames, the same block builder and the already decoded samples. The production code probably handles both tags in one place, so I expect no change there. What the tests fix is the visible result: the samples and the format in both cases, plus the span for MP3.

@@ -27,12 +27,14 @@
     return *this;
   }
   // SoundStreamHead2 with the format byte and sample count (and, for MP3,
-  // LatencySeek).
-  Movie& streamHead(uint8_t formatByte, uint16_t samplesPerBlock = 0, int16_t latencySeek = 0) {
+  // LatencySeek). `code` may name the older SoundStreamHead instead, whose
+  // body is the same.
+  Movie& streamHead(uint8_t formatByte, uint16_t samplesPerBlock = 0, int16_t latencySeek = 0,
+                    uint16_t code = kTagSoundStreamHead2) {
     SwfWriter body;
     body.u8(formatByte & 0x0F).u8(formatByte).u16(samplesPerBlock);
     if (formatByte >> 4 == 2) body.s16(latencySeek);
-    return tag(kTagSoundStreamHead2, body);
+    return tag(code, body);
   }
   Movie& block(const Bytes& data) { return tag(kTagSoundStreamBlock, SwfWriter().bytes(data)); }
   SwfWriter tags;
@@ -127,10 +129,18 @@
   EXPECT_EQ(broken.error(), kErrorBadFormat);
 }
 
-// The stream sound layer's clips and the sound of each.
+// The stream sound layer's clips, and the length and format of the sound
+// of each.
 struct StreamRuns {
+  struct Format {
+    int channels;
+    int bytesPerSample;
+    uint32_t sampleRate;
+    friend bool operator==(const Format&, const Format&) = default;
+  };
   Spans spans;
   std::vector<uint32_t> sampleCounts;
+  std::vector<Format> formats;
 };
 StreamRuns streamRuns(const Imported& import) {
   StreamRuns out;
@@ -141,7 +151,9 @@
     if (clip->sound == 0) continue;
     EXPECT_EQ(clip->soundInfo->sync, SoundSync::Stream);
     EXPECT_EQ(clip->soundInfo->loopCount, 1);
-    out.sampleCounts.push_back(import.sound(clip->sound)->sampleCount());
+    const Sound& sound = *import.sound(clip->sound);
+    out.sampleCounts.push_back(sound.sampleCount());
+    out.formats.push_back({sound.channels, sound.bytesPerSample, sound.sampleRate});
   }
   return out;
 }
@@ -198,6 +210,16 @@
   ASSERT_TRUE(seek.run());
   EXPECT_EQ(streamRuns(seek).spans, (Spans{{0, 1}, {1, 3}}));
   EXPECT_EQ(streamRuns(seek).sampleCounts, (std::vector<uint32_t>{3 * 1152 - 100}));
+
+  // The older SoundStreamHead makes the same sound.
+  Movie older;
+  older.streamHead(0x2E, 1152, 100, kTagSoundStreamHead);
+  for (size_t i = 0; i < 3; ++i) older.block(SwfWriter().u16(1152).s16(0).bytes(frames[i]).data()).show();
+  Imported same(older);
+  ASSERT_TRUE(same.run());
+  EXPECT_EQ(streamRuns(same).spans, (Spans{{0, 3}}));
+  EXPECT_EQ(streamRuns(same).formats, (std::vector<StreamRuns::Format>{{1, 2, 44100}}));
+  EXPECT_EQ(test::samples16(*same.sound(1)), test::samples16(*seek.sound(1)));
 }
 
 TEST(SoundTags, AdpcmStreamBlocksDecodeOnTheirOwn) {
@@ -219,6 +241,15 @@
   EXPECT_EQ(samples[0], 1000);
   EXPECT_EQ(samples[9], -3000);
   EXPECT_GT(samples[17], -3000);
+
+  // The older SoundStreamHead makes the same sound.
+  Movie older;
+  older.streamHead(0x16, 0, 0, kTagSoundStreamHead);
+  older.block(block(1000)).show().block(block(-3000)).show();
+  Imported same(older);
+  ASSERT_TRUE(same.run());
+  EXPECT_EQ(streamRuns(same).formats, (std::vector<StreamRuns::Format>{{1, 2, 11025}}));
+  EXPECT_EQ(test::samples16(*same.sound(1)), samples);
 }
 
 TEST(SoundTags, SpeexStreamBlocksArePackets) {
